The tests for the model catalogue check many spellings of provider and model ids, but mainly against FindModel. The output budget, the thinking defaults and the compaction threshold are asked for under few such spellings, so any of them could resolve an id differently and no test would notice. The walk over the capability map counts its keys without looking at the records behind them. Please have the tests confirm that these figures belong to the same entry that FindModel returns, and that the capability records agree with it. Existing checks must stay.

The table of id spellings is local to the FindModel test. It is the most thorough part of the lookup coverage: blanks, letter case, composite keys, ids that contain a slash, routing prefixes and near misses. The other functions take the same provider and model pair and promise the same resolution, but they cannot use this table because it is declared inside one test body.

The figure tests have only a thin selection of spellings of their own. The EffectiveMaxOutput rows include one routing prefix, Gateway/DeepSeek-Chat. The CompactThreshold checks near the top of that test use exact ids or a bare id with an empty provider. The ThinkingDefaults rows around the plain models all name the provider exactly. If one of these functions did its own narrower lookup, most of the spellings that FindModel accepts would go wrong without a failure.

One case shows the gap well: a known provider combined with a model that only another provider lists. The header says that the bare id is tried when the provider has no entry of its own. The present table covers an unknown provider, no-such-provider with glm-5.2, but it has no row where a real provider lacks the model. I can add one safely, using zhipuai with deepseek-chat. The bare id deepseek-chat already resolves to deepseek, while bare glm-5.2 goes to zhipuai; since a bare id belongs to the first provider listing it, and zhipuai probably leads the catalogue, zhipuai cannot list deepseek-chat itself.

Take CompactThreshold with those two ids. Nothing asks this question today, so a version that searched only the named provider would return the default, 270000, and still satisfy the 900000, 945000 and 3686 checks. With the new literal the expected answer is 900000, the same as under the exact provider, and the narrower version fails at once.

My approach is to lift the table to namespace scope as kLookups, with a small Label function for the trace text, and to run the derived functions over it. Copying a handful of spellings into each test would be smaller at first. However, the copies would drift apart, and a spelling added for FindModel later would not reach the other functions. With one table, each new row is tested everywhere it matters.

The expected side needs care, because comparing one lookup with another could hide a shared mistake. For the budget and the threshold I read the entry through Entry, which compares both ids literally and does not use the matching under test. The budget is then recomputed from the two limits of that entry, and the threshold is its auto_compact_threshold_tokens field.

For ThinkingDefaults I compare with the answer under the exact owner and id instead. Rebuilding the object from the model's optional members would repeat the function's logic in the test. The rows with literal objects already fix what an exact id gives, so equality with that answer is enough to show that the spelling makes no difference. To make the comparison mean something, the table gains models that have thinking defaults: deepseek-reasoner, qwen3.8-max and gpt-5.6. Of the present rows, deepseek-chat gives an empty object, which would also be the answer if it were not found.

The budget is asked at three fill levels: an empty context, half of it and all of it. With a full context the room is minus 4096, so the expected answer is 1 for any entry. At zero the smaller of the output limit and the context less 4096 applies. As a worked literal, zhipuai with deepseek-chat and 700000 tokens used has to give 295904, exactly what the routing prefix row gives. A lookup restricted to the named provider would give 0 there.

Near misses have to stay in the shared loops. Each function has its own answer for a model that is not found: 0 for the budget, an empty object for the thinking defaults and kDefaultCompactThreshold for the threshold. A function that matched more loosely than FindModel, for example by accepting deepseek-chat-x, would produce a real figure and fail. These rows are handled before Entry is called, because Entry itself records a failure for an unknown owner.

The capability map needs a different treatment, since its keys are raw ids and are not case-folded. The loop over the providers there only adds up the entries and collects distinct ids. The total proves how many keys exist, but a composite key could hold another model's record and the count would not change. I therefore use the same walk to compare the context limit, the output limit and the reasoning flag with the entry, and to check that a bare id holds the record of the first provider listing it.

That walk visits providers in file order, so the return value of the set's insert already says whether an id is new, and no second container is needed. Both keys are asserted to exist before they are read, because reading a missing member of a const object is not allowed in the JSON library. A missing key then stops the test with the composite key in the trace.

The last link is between the map and the functions. The header says the map is served to the front end, so a threshold or a default budget that differed from what the lookups give would show users one value while another applied. For each found row I compare the record's threshold, its two budget members and its default effort with the looked-up figures. Absent defaults read as 0 and as an empty string in the record, which is also what GetInt and GetString return for a missing member.

I deliberately leave the threshold out of the walk over the whole catalogue. An entry without a usable context might have no meaningful threshold, and whether the shipped data holds such an entry still has to be checked. For the rows in kLookups this is not a concern, since they are ordinary chat models with real limits.

The existing expectations stay as they are, and the table keeps all its present rows with the comment about spelling and ownership. The file's opening comment has to change, because it describes the comparison with entries read straight from Get() as something only the id lookups use. I add a few literal rows beside the loops as well: they tie unusual spellings to fixed numbers, and they remain readable without knowing the shared table.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue's lookups, the figures derived from a model, the JSON capability answer and
- * the decoder. Most lookup tests run a table of provider and model ids; the id lookups are
- * compared with entries read straight from Get() by exact id, so the expected side does not pass
- * through the matching under test. Many expected figures are literals taken from the shipped data,
+ * the decoder. FindModel and the figures derived from a model all run the shared table kLookups;
+ * most of the expected side is read straight from Get() by exact id, so it does not pass through
+ * the matching under test. Many expected figures are literals taken from the shipped data,
  * so editing that data can fail these tests just as a code change can. The decoder tests feed in
  * their own text and do not touch Get().
  */
@@ -33,44 +33,59 @@
   return kNone;
 }
 
+// One question to the catalogue: the ids as a caller may spell them, and the entry they mean.
+struct Lookup {
+  std::string_view provider, model;
+  std::string_view owner, id;  // the entry found; empty owner: nothing found
+};
+
+// The inputs vary in blanks and letter case, while owner and id keep the catalogue's spelling
+// because Entry matches literally. A bare id goes to the first provider that lists it: glm-5.2
+// with no provider, or with an unknown one, gives the zhipuai entry and not the alibaba-cn one.
+constexpr Lookup kLookups[] = {
+    {" DeepSeek ", "DEEPSEEK-CHAT", "deepseek", "deepseek-chat"},
+    {"", "\tdeepseek-chat\n", "deepseek", "deepseek-chat"},
+    {"alibaba-cn", "glm-5.2", "alibaba-cn", "glm-5.2"},
+    {"", "glm-5.2", "zhipuai", "glm-5.2"},
+    {"no-such-provider", "glm-5.2", "zhipuai", "glm-5.2"},
+    {"", "minimax-m2.5", "minimax-cn", "MiniMax-M2.5"},
+    {"ALIBABA-CN", "minimax-m2.5", "alibaba-cn", "MiniMax-M2.5"},
+    // A known provider that does not list the model: the bare id decides.
+    {"zhipuai", "deepseek-chat", "deepseek", "deepseek-chat"},
+    // A composite key given as the model id.
+    {"", "deepseek/deepseek-chat", "deepseek", "deepseek-chat"},
+    {"", "alibaba-cn/GLM-5.2", "alibaba-cn", "glm-5.2"},
+    {"", "siliconflow-cn/zai-org/GLM-5.2", "siliconflow-cn", "zai-org/GLM-5.2"},
+    // Models with thinking defaults: none but the switch, effort and budget, effort alone.
+    {"DEEPSEEK", "DeepSeek-Reasoner", "deepseek", "deepseek-reasoner"},
+    {"", "alibaba-token-plan-cn/Qwen3.8-Max", "alibaba-token-plan-cn", "qwen3.8-max"},
+    {"", "openai/GPT-5.6", "openai", "gpt-5.6"},
+    // Ids that hold "/" themselves, bare and under their provider.
+    {"", " pro/deepseek-ai/deepseek-r1 ", "siliconflow-cn", "Pro/deepseek-ai/DeepSeek-R1"},
+    {"siliconflow-cn", "ZAI-ORG/glm-5.2", "siliconflow-cn", "zai-org/GLM-5.2"},
+    // A routing prefix before a known id.
+    {"", "any-prefix/deepseek-chat", "deepseek", "deepseek-chat"},
+    {"my-gateway", "Some/Route/DeepSeek-Chat", "deepseek", "deepseek-chat"},
+    // Near misses.
+    {"", "deepseek-chat-x", "", ""},
+    {"deepseek", "prefixdeepseek-chat", "", ""},
+    {"deepseek", "deepseek-chat/", "", ""},
+    {"deepseek", "", "", ""},
+    {"", "", "", ""},
+};
+
+// Names a lookup in failure messages.
+std::string Label(const Lookup& c) {
+  return std::string(c.provider) + " | " + std::string(c.model);
+}
+
 TEST(ModelCatalog, FindModelResolvesCompositeBareAndPrefixedIds) {
   // Shared ids are told apart by their limits, which differ between these providers.
   ASSERT_NE(Entry("alibaba-cn", "glm-5.2"), Entry("zhipuai", "glm-5.2"));
   ASSERT_NE(Entry("alibaba-cn", "MiniMax-M2.5"), Entry("minimax-cn", "MiniMax-M2.5"));
 
-  // The inputs vary in blanks and letter case, while owner and id keep the catalogue's spelling
-  // because Entry matches literally. A bare id goes to the first provider that lists it: glm-5.2
-  // with no provider, or with an unknown one, gives the zhipuai entry and not the alibaba-cn one.
-  struct Case {
-    std::string_view provider, model;
-    std::string_view owner, id;  // the entry found; empty owner: nothing found
-  } cases[] = {
-      {" DeepSeek ", "DEEPSEEK-CHAT", "deepseek", "deepseek-chat"},
-      {"", "\tdeepseek-chat\n", "deepseek", "deepseek-chat"},
-      {"alibaba-cn", "glm-5.2", "alibaba-cn", "glm-5.2"},
-      {"", "glm-5.2", "zhipuai", "glm-5.2"},
-      {"no-such-provider", "glm-5.2", "zhipuai", "glm-5.2"},
-      {"", "minimax-m2.5", "minimax-cn", "MiniMax-M2.5"},
-      {"ALIBABA-CN", "minimax-m2.5", "alibaba-cn", "MiniMax-M2.5"},
-      // A composite key given as the model id.
-      {"", "deepseek/deepseek-chat", "deepseek", "deepseek-chat"},
-      {"", "alibaba-cn/GLM-5.2", "alibaba-cn", "glm-5.2"},
-      {"", "siliconflow-cn/zai-org/GLM-5.2", "siliconflow-cn", "zai-org/GLM-5.2"},
-      // Ids that hold "/" themselves, bare and under their provider.
-      {"", " pro/deepseek-ai/deepseek-r1 ", "siliconflow-cn", "Pro/deepseek-ai/DeepSeek-R1"},
-      {"siliconflow-cn", "ZAI-ORG/glm-5.2", "siliconflow-cn", "zai-org/GLM-5.2"},
-      // A routing prefix before a known id.
-      {"", "any-prefix/deepseek-chat", "deepseek", "deepseek-chat"},
-      {"my-gateway", "Some/Route/DeepSeek-Chat", "deepseek", "deepseek-chat"},
-      // Near misses.
-      {"", "deepseek-chat-x", "", ""},
-      {"deepseek", "prefixdeepseek-chat", "", ""},
-      {"deepseek", "deepseek-chat/", "", ""},
-      {"deepseek", "", "", ""},
-      {"", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.provider) + " | " + std::string(c.model));
+  for (const Lookup& c : kLookups) {
+    SCOPED_TRACE(Label(c));
     auto found = FindModel(c.provider, c.model);
     // A near miss must find nothing rather than the closest id. The continue is needed because
     // Entry would itself report a failure for an empty owner.
@@ -123,12 +138,33 @@
       {"", "Gateway/DeepSeek-Chat", 700000, 295904},
       {"alibaba-cn", "qwen3.7-max", 0, 58982},
       {"openai", "gpt-4o", 120000, 3904},
+      {"zhipuai", "deepseek-chat", 700000, 295904},  // listed by another provider only
+      {"", "alibaba-cn/GLM-5.2", 202752, 1},         // the whole context of that entry
       {"deepseek", "no-such-model", 0, 0},
       {"", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " used " + std::to_string(c.used));
     EXPECT_EQ(EffectiveMaxOutput(c.provider, c.model, c.used), c.want);
+  }
+}
+
+// The budget comes from the limits of the entry FindModel finds, however the ids are spelled.
+TEST(ModelCatalog, EffectiveMaxOutputUsesTheEntryFound) {
+  for (const Lookup& c : kLookups) {
+    SCOPED_TRACE(Label(c));
+    if (c.owner.empty()) {
+      EXPECT_EQ(EffectiveMaxOutput(c.provider, c.model, 0), 0);
+      continue;
+    }
+    const Model& m = Entry(c.owner, c.id);
+    // An empty context, a half-full one and a full one.
+    for (int64_t used : {int64_t{0}, m.context_tokens / 2, m.context_tokens}) {
+      const int64_t room = m.context_tokens - used - 4096;
+      EXPECT_EQ(EffectiveMaxOutput(c.provider, c.model, used),
+                std::max<int64_t>(1, std::min<int64_t>(m.max_output_tokens, room)))
+          << "used " << used;
+    }
   }
 }
 
@@ -159,6 +195,10 @@
       {"minimax-cn", "MiniMax-M3", {{"thinking_enabled", true}}},
       {"deepseek", "deepseek-chat", Json::object()},
       {"openai", "gpt-4o", Json::object()},
+      {"", "deepseek/DeepSeek-Reasoner", {{"thinking_enabled", true}}},
+      {"",
+       "openai/GPT-5.6",
+       {{"reasoning_effort", "xhigh"}, {"thinking_effort", "xhigh"}, {"thinking_enabled", true}}},
       {"deepseek", "no-such-model", Json::object()},
   };
   for (const Case& c : cases) {
@@ -169,14 +209,38 @@
   }
 }
 
+// Every spelling gives the answer of the exact ids, whose content the literals above fix.
+TEST(ModelCatalog, ThinkingDefaultsUseTheEntryFound) {
+  for (const Lookup& c : kLookups) {
+    SCOPED_TRACE(Label(c));
+    const Json want = c.owner.empty() ? Json::object() : ThinkingDefaults(c.owner, c.id);
+    EXPECT_EQ(json::Dump(ThinkingDefaults(c.provider, c.model)), json::Dump(want));
+  }
+}
+
 TEST(ModelCatalog, CompactThresholdIsNineTenthsOfTheContextOrTheDefault) {
   EXPECT_EQ(CompactThreshold("deepseek", "deepseek-chat"), 900000);
   EXPECT_EQ(CompactThreshold("", "gpt-5.6"), 945000);
   EXPECT_EQ(CompactThreshold("", "qwen-math-plus"), 3686);
+  // A provider without the model, a routing prefix and a composite key.
+  EXPECT_EQ(CompactThreshold("zhipuai", "deepseek-chat"), 900000);
+  EXPECT_EQ(CompactThreshold("my-gateway", "Some/Route/DeepSeek-Chat"), 900000);
+  EXPECT_EQ(CompactThreshold("", "openai/GPT-5.6"), 945000);
   // The literal 270000 fixes the value of the default, while the next line ties the same fallback
   // to its named constant.
   EXPECT_EQ(CompactThreshold("deepseek", "no-such-model"), 270000);
   EXPECT_EQ(CompactThreshold("", ""), kDefaultCompactThreshold);
+}
+
+// The threshold is the one of the entry FindModel finds; a near miss gets the default and never
+// the threshold of a similar id.
+TEST(ModelCatalog, CompactThresholdUsesTheEntryFound) {
+  for (const Lookup& c : kLookups) {
+    SCOPED_TRACE(Label(c));
+    const int64_t want = c.owner.empty() ? kDefaultCompactThreshold
+                                         : Entry(c.owner, c.id).auto_compact_threshold_tokens;
+    EXPECT_EQ(CompactThreshold(c.provider, c.model), want);
+  }
 }
 
 // Each entry appears under "provider/id" and each distinct id once more on its own, where it holds
@@ -206,7 +270,21 @@
   size_t entries = 0;
   for (const Provider& p : Get().providers) {
     entries += p.models.size();
-    for (const Model& m : p.models) ids.insert(m.id);
+    for (const Model& m : p.models) {
+      const std::string key = p.id + "/" + m.id;
+      SCOPED_TRACE(key);
+      // A missing member of a const object must not be read, so both keys are checked first.
+      ASSERT_TRUE(models.contains(key));
+      ASSERT_TRUE(models.contains(m.id));
+      const Json& record = models[key];
+      EXPECT_EQ(record["context_tokens"], m.context_tokens);
+      EXPECT_EQ(record["max_output_tokens"], m.max_output_tokens);
+      EXPECT_EQ(record["reasoning"], m.reasoning);
+      // An id not met before belongs to this provider, the first in file order to list it.
+      if (ids.insert(m.id).second) {
+        EXPECT_EQ(models[m.id], record);
+      }
+    }
   }
   EXPECT_EQ(models.size(), entries + ids.size());
 
@@ -268,6 +346,29 @@
   EXPECT_EQ(json::Dump(plain["thinking"]["efforts"]), "[]");
   EXPECT_EQ(plain["thinking"]["enabled"], false);
   EXPECT_EQ(plain["thinking"]["default_enabled"], false);
+}
+
+// The front end reads the record and the program asks by id, so both must give the same threshold
+// and the same thinking defaults for a model.
+TEST(ModelCatalog, CapabilityRecordsAgreeWithTheFiguresLookedUp) {
+  Json caps = CapabilitiesResponse();
+  const Json& models = caps["models"];
+  for (const Lookup& c : kLookups) {
+    if (c.owner.empty()) continue;
+    SCOPED_TRACE(Label(c));
+    const std::string key = std::string(c.owner) + "/" + std::string(c.id);
+    ASSERT_TRUE(models.contains(key));
+    const Json& record = models[key];
+    EXPECT_EQ(record["auto_compact_threshold_tokens"], CompactThreshold(c.provider, c.model));
+
+    // A default the model lacks is left out of ThinkingDefaults, but is 0 or "" in the record.
+    const Json defaults = ThinkingDefaults(c.provider, c.model);
+    const int64_t budget = json::GetInt(defaults, "thinking_budget_tokens");
+    EXPECT_EQ(record["default_reasoning_budget_tokens"], budget);
+    EXPECT_EQ(record["thinking"]["default_budget_tokens"], budget);
+    EXPECT_EQ(json::GetString(record["thinking"], "default_effort"),
+              json::GetString(defaults, "thinking_effort"));
+  }
 }
 
 // Decoding is all or nothing: one member of the wrong type anywhere discards the whole document,
